Holding Shift should keep a pointer gesture on one axis. Today a canvas stroke meant to change the item also nudges the layer once it drifts more than 20 units up or down, and the watermark cannot be dragged along one axis without wandering off it. With Shift held at the release, a stroke should count only in its longer direction. With Shift held while the watermark is dragged, it should move only along the axis the pointer has travelled further on since the press, within its present limits. Gestures without Shift must behave as they do now.

slCanvasMouseUp tests the vertical and the horizontal distance of a stroke independently. That is deliberate, since a diagonal stroke is meant to nudge and change the item in one recorded step. The cost is that a user who only wants the next item has to keep the stroke nearly level, because STROKE_VERTICAL is 20 while STROKE_HORIZONTAL is 50. The watermark drag has a similar gap: imgIconMouseMove follows the pointer on both axes, so sliding the watermark level along an edge depends on a steady hand.

Shift is the usual modifier for constraining a drag, and one rule serves both gestures: compare the two distances from the start, and put the coordinate with the shorter distance back to its starting value. I write this as a small file-local helper that changes X and Y in place. It has to be a template, because the stroke works in float and the watermark in qreal. Keeping each caller in its own type means that the threshold comparisons and the position arithmetic stay exactly as they are when Shift is up. The handlers receive no modifiers and their signatures are declared in the header, so the helper asks QGuiApplication::keyboardModifiers().

For the stroke, take a press at (300, 500) and a release at (240, 525). The distances are 60 to the left and 25 down, so today the layer is nudged down and the browser steps forward. With Shift held, 60 is the longer distance, Y becomes 500, the vertical tests see 0, and only StepItem(1) runs. The TRecordStep still wraps the stroke, so the undo side needs nothing new. The comment above the block describes this very example, so it has to say what Shift changes.

The longer distance wins even when it is too short to count as a stroke. With Shift held, 30 units to the right and 25 down leaves a horizontal 30, which is below 50, so nothing happens, whereas today the same release nudges the layer. I prefer that to weighing each distance against its threshold: the user asked for one direction, and "the longer one" is easy to predict. Equal distances count as horizontal.

The watermark needs one more piece of state. X and Y arrive in the icon's own coordinates, and DownLogoPos is the press point inside the icon, so neither tells where the icon lay when the drag began. Comparing with the icon's current position would not work. Suppose the icon starts at (100, 200), is pressed at (10, 10), and gets a move to (70, 16). The computed place is (160, 206), and with Shift it becomes (160, 200). If the pointer then reports the same spot again, the local point is (10, 16) and the computed place is again (160, 206). Against the current position that looks like 0 across and 6 down, so the axis would flip and the icon would slip to y 206. Against the starting position it is still 60 and 6, and y stays at 200.

So imgIconMouseDown also remembers the icon's position on a left press. The header stays as it is, so the value lives at file scope beside the helper. That is safe because every left press sets it before a drag can use it, and the program creates its editor window once per run. Because each move compares with the start, pressing or releasing Shift halfway takes effect at the next move, and releasing it brings the watermark back under the pointer.

The helper has to run before the position is limited. From (0, 200), a pointer that goes 100 left and 40 down gives (-100, 240). Choosing the axis first keeps y at 200, and the overhang limit then makes x -30. Limiting first would shrink the horizontal distance to 30 and wrongly pick the vertical axis. The limits still apply to the held coordinate, so a watermark that starts outside them is pulled in as it is today.

Tests should pin the Shift stroke from (300, 500) to (240, 525), which changes the item and leaves the layer's y alone, and the same stroke without Shift, which does both. For the watermark, a repeated move to the same pointer position should leave the held coordinate unchanged. Existing tests call these handlers directly, so the new ones probably have to send a Shift key press through the application first; that still has to be checked.

@@ -1,9 +1,33 @@
 // The editor window's pointer strokes on the canvas (step through the current
-// category, nudge the current layer) and the watermark drag.
+// category, nudge the current layer) and the watermark drag. Shift keeps either
+// on one axis.
 
 #include "editor/untVuploraForm.h"
 
 #include "editor/untVuploraUndo.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The watermark's position at the left press that began its drag, in canvas units.
+QPointF goLogoStart;
+
+// While Shift is held, a gesture from (aStartX, aStartY) to (X, Y) counts only along the axis it
+// went further on: the other coordinate is put back to its start. Equal distances count as
+// horizontal. Without Shift nothing changes.
+template <typename T>
+void HoldToAxis(T aStartX, T aStartY, T &X, T &Y)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    if (qAbs(X - aStartX) >= qAbs(Y - aStartY))
+        Y = aStartY;
+    else
+        X = aStartX;
+}
+
+} // namespace
 
 // A non-left press clears FisMouseDown, so the release that follows it is not taken as a stroke.
 // FChanging ignores the press altogether.
@@ -30,8 +54,9 @@
         return;
     // Example: a release 25 units below and 60 units to the left of its press exceeds both
     // thresholds. It nudges the layer down and steps to the next item, all inside one recorded
-    // step.
+    // step. With Shift held the 60 units win, and it only steps to the next item.
     if (FisMouseDown) {
+        HoldToAxis(FDownX, FDownY, X, Y);
         // A diagonal stroke that nudges and changes the item is one step.
         const TRecordStep step(FHistory, QStringLiteral("Stroke"));
         if (Y - FDownY > STROKE_VERTICAL)
@@ -95,6 +120,7 @@
     if (Button != Qt::LeftButton)
         return;
     DownLogoPos = QPointF(X, Y);
+    goLogoStart = slCanvas->imgIcon->pos();
     DownLogo = true;
 }
 
@@ -105,6 +131,10 @@
     // point to the icon's position gives its new place.
     qreal x = X - DownLogoPos.x() + icon->x();
     qreal y = Y - DownLogoPos.y() + icon->y();
+    // Measured from the start of the drag, not from the last move, so the axis does not flip
+    // while the pointer rests; and before the limits, so that the pointer's whole way counts
+    // even past an edge.
+    HoldToAxis(goLogoStart.x(), goLogoStart.y(), x, y);
     x = qMax<qreal>(x, -WATERMARK_OVERHANG);
     y = qMax<qreal>(y, -WATERMARK_OVERHANG);
     // The far edges win over the overhang when both apply.
